In the graph window, the operator can change the From and To sample numbers only by retyping them. Moving the drawn range along a running measurement therefore means selecting and overwriting digits each time. Let the keyboard step these numbers instead. With the focus in either edit, Up and Down should move the number by 1, and Page Up and Page Down by 100, always staying within 0 to 9999. An empty edit should step from its own default bound, and text that is not a number should be left as typed. "Setting" still applies the range.

The range edits are plain QLineEdit controls. The constructor looks them up with ControlAs, places the graph control in its frame and attaches no behaviour to the edits. A single-line QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so the only way to move a bound from 1200 to 1300 is to edit the digits. That is awkward here because the natural use of a range is to shift it repeatedly while looking at the curve.

The limits for stepping already exist. kRangeFirst is 0 and kRangeLast is 9999, and the comment above them says that both edits are reset to these bounds for each run and that an end above kRangeLast is refused. Stepping should use the same two constants, so that a key press cannot produce a number outside what the window accepts. I only need to add the step sizes: 1 for the arrow keys and 100 for the page keys, kept in one small table that pairs each key with its signed step.

A QSpinBox would bring stepping for free, but the constructor expects QLineEdit for both ids, and the widgets come from the dialog template. Swapping the widget type would therefore reach well beyond this dialog. Handling key events in the dialog itself would need an override declared in the class, and it would have to work out which edit has the focus. A QShortcut owned by each edit, with the context Qt::WidgetShortcut, avoids both problems. It fires only while that edit has the focus, it is destroyed with the edit, and it repeats while the key is held. The dialog's accelerator table holds only Esc and Enter, so these four keys do not clash with it.

The stepping function reads the text by the rules that the window already uses for numbers: IsNumberText without a decimal point, then ParseFrameworkInteger. If the text is not a number, I leave it untouched. Replacing "12a" with a guess would hide a typing mistake, and the file comment says that OnSetting checks the range edits before it applies anything, so the mistake is still caught there. An empty edit needs a starting value, so each edit gets its own: 0 for From and 9999 for To. OnSetting probably reads empty edits with the same two defaults, which I still have to confirm.

Large numbers need some care. Digits beyond the int range make ParseFrameworkInteger fail, and a parsed number close to INT_MAX would overflow when 100 is added. I therefore cap the number at kRangeLast before adding the step and treat a failed parse as kRangeLast too. The sum is then clamped to 0 to 9999. As a consequence, "12000" becomes 9999 on Up and 9998 on Down, which brings the edit back into the accepted range with one press.

Take From holding "250". At present, Page Up leaves the text at "250". With the shortcuts it becomes "350", and Down then gives "349". Take To left empty: at present Down leaves it empty, whereas afterwards it shows "9998". With "40" in an edit, Page Down gives "0", not a negative number.

Stepping changes only the text of one edit. It does not repaint the graph or change the title, because the window's convention is that a range takes effect through OnSetting. It also does not compare From with To, so the operator can step From past To for a moment while moving both. Judging the pair stays with OnSetting. The file comment should mention the keys, since it is the summary of what this dialog does.

A test should give each edit a text, trigger each of the four keys and compare the result, including the stops at 0 and 9999. It should also cover an empty From, an empty To, "12a" staying as it is, and a digit string beyond the int range. One more case should check that a key pressed in From leaves To alone. Real key presses need the window to be active for the shortcuts to fire, so the test has to activate it first.

@@ -4,13 +4,16 @@
  * embedded graph control. ResetForRun restores the 0 to 9999 range in both the edits and the graph
  * before a run. ShowRunSamples and AddRunSamples feed entries to the graph and refresh the count
  * label. OnSetting checks the range edits before it applies range, type and title and repaints.
- * OnStartStop passes the toggle request to a parent template dialog.
+ * OnStartStop passes the toggle request to a parent template dialog. The arrow and page keys step
+ * the number in a range edit; like typed text, it takes effect with OnSetting.
  */
 #include "graph/GraphDlg.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -35,6 +38,14 @@
 constexpr int kRangeFirst = 0;
 constexpr int kRangeLast = 9999;
 
+// The keys that step the number in a range edit, and by how many samples.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+constexpr std::array kStepKeys = {StepKey{Qt::Key_Up, 1}, StepKey{Qt::Key_Down, -1},
+                                  StepKey{Qt::Key_PageUp, 100}, StepKey{Qt::Key_PageDown, -100}};
+
 // For example, a caption "X" with 0 and 9999 gives "X (0 - 9999)".
 std::string RangeTitle(const std::string& caption, int from, int to) {
     return caption + " (" + std::to_string(from) + " - " + std::to_string(to) + ")";
@@ -53,6 +64,34 @@
 template <typename Widget>
 Widget* ControlAs(const CTemplateDialog& dialog, int id) {
     return qobject_cast<Widget*>(dialog.Control(id));
+}
+
+// Moves the number in a range edit by step, within kRangeFirst to kRangeLast. Empty text counts
+// as emptyValue.
+void StepRangeEdit(QLineEdit& edit, int emptyValue, int step) {
+    const std::string text = ToStdString(edit.text());
+    int number = emptyValue;
+    if (!text.empty()) {
+        // Text that is not a number stays as typed, for OnSetting to report.
+        if (!IsNumberText(text, false)) {
+            return;
+        }
+        // Capping before the step also keeps the sum within the int range.
+        number = ParseFrameworkInteger(text, number) ? std::min(number, kRangeLast) : kRangeLast;
+    }
+    edit.setText(QString::number(std::clamp(number + step, kRangeFirst, kRangeLast)));
+}
+
+// The shortcuts belong to the edit and act only while it has the focus.
+void AddStepKeys(QLineEdit* edit, int emptyValue) {
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [edit, emptyValue, step = stepKey.step] {
+                             StepRangeEdit(*edit, emptyValue, step);
+                         });
+    }
 }
 
 }  // namespace
@@ -68,6 +107,8 @@
     QWidget* frame = Control(IDC_REALTIME_GRAPH);
     graphControl.setParent(frame);
     graphControl.setGeometry(0, 0, frame->width(), frame->height());
+    AddStepKeys(rangeFromEdit, kRangeFirst);
+    AddStepKeys(rangeToEdit, kRangeLast);
 }
 
 CGraphDlg::~CGraphDlg() = default;
